When the edit panels are shown while a client record is already being edited, the screen's state text reads "Viewing Current Record", although the edit is still open. For a user who may change clients, showing the panels during an edit should present that edit again: the editing text, Save and Delete enabled, and the navigator hidden. The values kept from the start of the edit must not be taken again.

The kShowEdits case separates out only one table state. During an insert it stops early, and in any other state it sets state_text to kViewingText and enables the delete and reallocation controls. A table in TableState::kEdit therefore gets the same answer as one in kBrowse. The screen passes the client table's current state into ClientScreenEffectOf, so the information needed to tell the two apart is already there. The wrong text matters because a user with unsaved changes is told that the record is merely being viewed.

The kTableEdit case already defines what an edit looks like: kEditingText, save and delete enabled, and navigator_visible false. I want kShowEdits to give those same four values, so I move them into a small helper in an unnamed namespace and call it from both cases. Setting only state_text in kShowEdits would correct the visible message, but then the two cases would each hold their own idea of an edit in progress and could drift apart. Breaking out early, as the insert branch does, is not enough either, because the effect would then carry no text and whatever was on the screen before would remain.

keep_edit_values has to stay outside the helper. It tells the screen to take the values at the start of an edit, and showing the panels is not the start of one. If kShowEdits set it, values typed so far could replace the starting ones. The kTableEdit case therefore still sets that flag itself after calling the helper. The right to change clients also has to be respected. Without it, kTableEdit sets no field, so kShowEdits should not announce an edit to that user either and keeps its viewing answer.

Take kShowEdits with table_state kEdit, edit_panels_shown false and may_change_clients true. At present the effect has "Viewing Current Record", delete and reallocation enabled, and no value for save_enabled or navigator_visible. With the change it has "Editing Current Record", save, delete and reallocation enabled, navigator_visible false, and keep_edit_values still false. With may_change_clients false and the other inputs the same, the result is "Viewing Current Record" with delete and reallocation enabled, both before and after. The same holds for kBrowse, whatever the right is.

A test should pin down the kEdit case both with and without the right, and should check explicitly that keep_edit_values is false when the panels are shown. The existing checks that kTableEdit sets keep_edit_values and that kShowEdits in kBrowse yields a reallocation value should hold unchanged. Setting save_enabled and navigator_visible again will often repeat what the edit event has already applied, which is harmless since both events give the same values. How the screen orders its own work around showing the panels still has to be checked, in case it makes the navigator visible separately.

@@ -8,6 +8,20 @@
 #include "client/ClientStateTable.h"
 
 namespace cw {
+
+namespace {
+
+// Sets what the screen shows while a client is being edited. Used when the edit starts and when
+// the edit panels are shown during it. It leaves keep_edit_values alone, because only the start of
+// an edit takes those values.
+void SetEditInProgress(ClientScreenEffect& effect) {
+  effect.state_text = kEditingText;
+  effect.save_enabled = true;
+  effect.delete_enabled = true;
+  effect.navigator_visible = false;
+}
+
+}  // namespace
 
 ClientScreenEvent EventOfState(TableState previous, TableState state) {
   // Only a move from closed to browse counts as opening. Any other move into browse, such as edit
@@ -50,10 +64,7 @@
       // Without the right to change clients, the edit event sets no field, so the effect stays at
       // its defaults.
       if (!may_change_clients) break;
-      effect.state_text = kEditingText;
-      effect.save_enabled = true;
-      effect.delete_enabled = true;
-      effect.navigator_visible = false;
+      SetEditInProgress(effect);
       effect.keep_edit_values = true;
       break;
     case ClientScreenEvent::kTableInsert:
@@ -72,9 +83,15 @@
       // During an insert, showing the panels sets only that flag; the state text and the delete
       // and reallocation buttons stay at the effect's defaults.
       if (inserting) break;
+      effect.reallocation_enabled = true;
+      // An edit that is already open is presented as such. Without the right to change clients the
+      // record counts as viewed, since the edit event announces no edit to that user either.
+      if (table_state == TableState::kEdit && may_change_clients) {
+        SetEditInProgress(effect);
+        break;
+      }
       effect.state_text = kViewingText;
       effect.delete_enabled = true;
-      effect.reallocation_enabled = true;
       break;
     case ClientScreenEvent::kHideEdits:
       // During an insert, hiding the panels sets no field at all, including edit_panels_shown.
